An index entry in the maintenance settings with no column list still has its index dropped. The creation that follows then has no columns to use, so a settings mistake can cost a table its index. Entries that lack an index name or table name, and default entries that lack a table, column or value, also go to the database, and the report shows only its error text.

Such incomplete entries should leave the database untouched. Each should get one numbered report line saying which parts are blank. An empty index type stays allowed, and complete entries rebuild and report as before.

The index loop takes each TIndexInfo, calls DropIndex, then calls CreateIndex, and only afterwards looks at an error. Nothing checks beforehand whether the entry holds enough to build the index again. The default loop has the same gap: it passes TableName, Column and DefVal straight to RebuildDefault, whatever they contain.

Blank fields are a realistic input. The settings reader counts the section names that begin with a prefix and then reads entries 1 to that count, giving a missing key its default. A file with sections BB1 and BB3 but no BB2 therefore yields two entries, and the second is read from a section that does not exist. A forgotten key within an existing section probably also arrives as an empty string.

The index case is the harmful one, because the drop comes first. Take an entry with type "unique", name "IXA", table "T" and empty Columns, with year suffix "2001". Today DropIndex is called with "IXA", "T" and "2001", so an existing index of that name goes. CreateIndex is then called with no columns, and the database will almost certainly refuse the statement. The report gets a line starting with 【1】 and the database's complaint, but the index is already gone. With the check in front, neither call is made and the report reads 【1】设置项不完整，未重建，缺少:索引列.

A blank default value is less destructive, since there is no drop. For table "T", column "C" and an empty DefVal, RebuildDefault is called today with nothing to declare, and the report probably shows a syntax error that the user has to trace back to the settings. The new line is 【1】设置项不完整，未重建，缺少:默认值, which says directly what to fill in. For the missing BB2 above, if all its keys default to empty, the line is 【2】设置项不完整，未重建，缺少:索引名、表名、索引列, and the number points at the section to look for.

I put the check in the two rebuild loops, not in DropIndex or CreateIndex. Each of those methods handles one statement, and DropIndex does not receive the columns, so it cannot know that the later creation is hopeless. The loop is the first point where the whole entry is at hand and nothing has been sent. Creating before dropping would not help either, because the old index would still hold the name. It also means that the public methods keep their present behaviour for anyone who calls them directly.

Dropping incomplete entries silently from the list is another possibility, but it would hide the mistake and shift the numbers of later entries. Those numbers are meant to equal the section numbers, so the entry has to keep its place. I therefore use the same error string that the loop already passes to numbered, and an incomplete entry is reported through the same memo.addLine call as a database failure. No second reporting path is needed.

The required fields differ between the two lists, so each loop supplies its own fields together with the names that the report uses. One small helper, missingFields, collects the blank ones and returns an empty string when there are none. IndexType is deliberately not required: an empty type gives an ordinary index, and entries without one are in legitimate use. Listing all the blank fields at once saves the user from mending one, running again and finding the next.

A field that holds only blanks counts as missing, because it contributes nothing to a statement; the helper trims solely for the test, and complete entries still pass their values on unchanged. The check looks at the entry's own values and not at names with the year suffix attached. Otherwise an empty table name with suffix "2001" would look like a table called 2001. A default meant to be the empty string is written as two quotes, which is not blank, so it passes.

Progress must still reach the end of its range. I leave step and processEvents outside the new condition, so an incomplete entry advances the window like any other. It sets neither the dropping nor the rebuilding label, since neither action happens. For a complete entry the labels, the calls and their order stay as they are. A few comments need to follow: the one that speaks of events after each statement, the one that promises one alter per entry, and the overview at the top.

A test should run an index entry without columns against a table that has the index, and confirm that the index survives, that no statement is sent for that entry, and that the exact report line appears. A complete entry after it should still be rebuilt and, if it fails, carry its own number. The same pair of cases is worth having for a default entry with a blank value. One entry with an empty index type should confirm that it is still built.

@@ -5,7 +5,8 @@
  * with its own progress window. It then closes both reports and shows one information box. rebuild
  * sends one statement per entry and writes each failure to that list's report, numbered by the
  * entry's position. Index entries are dropped before they are created; a default is changed by a
- * single dialect-specific alter table.
+ * single dialect-specific alter table. An entry without a field that its statements need is only
+ * reported, and nothing is sent for it.
  */
 #include "maintenance/schema_rebuild.h"
 
@@ -16,6 +17,25 @@
 QString numbered(int k, const QString& error)
 {
     return QStringLiteral("【") + QString::number(k) + QStringLiteral("】") + error;
+}
+
+// A field that a settings entry must have, and the name the report gives it when it is blank.
+struct RequiredField {
+    QString value;
+    QString name;
+};
+
+// Empty when every field is filled in; otherwise the failure text, which lists the blank ones.
+QString missingFields(const QList<RequiredField>& fields)
+{
+    QStringList missing;
+    for (const RequiredField& field : fields) {
+        if (field.value.trimmed().isEmpty())
+            missing.append(field.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("设置项不完整，未重建，缺少:") + missing.join(QStringLiteral("、"));
 }
 
 // Both sinks are cleared and headed even when only one system is chosen, so the report of a system
@@ -107,12 +127,18 @@
     // was read from, such as BB3 for the third entry.
     for (int k = 1; k <= indexes.size(); ++k) {
         const TIndexInfo& entry = indexes.at(k - 1);
-        progress.setLabel(QStringLiteral("正在删除原索引") + entry.IndexName);
-        DropIndex(entry.IndexName, entry.TableName, yearSuffix);
-        progress.setLabel(QStringLiteral("正在重建表") + entry.TableName + QStringLiteral("的索引"));
-        const QString error = CreateIndex(entry.IndexType, entry.IndexName, entry.TableName, yearSuffix, entry.Columns);
+        // Checked before the drop, since an index dropped for an incomplete entry could not be
+        // created again. The index type may be empty: that gives an ordinary index.
+        QString error = missingFields({{entry.IndexName, QStringLiteral("索引名")},
+            {entry.TableName, QStringLiteral("表名")}, {entry.Columns, QStringLiteral("索引列")}});
+        if (error.isEmpty()) {
+            progress.setLabel(QStringLiteral("正在删除原索引") + entry.IndexName);
+            DropIndex(entry.IndexName, entry.TableName, yearSuffix);
+            progress.setLabel(QStringLiteral("正在重建表") + entry.TableName + QStringLiteral("的索引"));
+            error = CreateIndex(entry.IndexType, entry.IndexName, entry.TableName, yearSuffix, entry.Columns);
+        }
         progress.step();
-        // Events are processed after each statement so that the window stays responsive during a
+        // Events are processed after each entry so that the window stays responsive during a
         // long rebuild.
         m_context.events.processEvents();
         if (!error.isEmpty())
@@ -177,8 +203,8 @@
         PromptIcon::Information, PromptButtons::Ok);
 }
 
-// Follows the same course as IndexRebuildJob::rebuild, but without a drop: one alter per entry,
-// with each failure numbered in the report by the entry's section number.
+// Follows the same course as IndexRebuildJob::rebuild, but without a drop: one alter per complete
+// entry, with each failed or incomplete entry numbered in the report by its section number.
 void DefaultRebuildJob::rebuild(const QList<TDefaultInfo>& defaults, const QString& yearSuffix,
     const QString& label, ReportSink& memo)
 {
@@ -188,9 +214,13 @@
     progress.setRange(0, int(defaults.size()));
     for (int k = 1; k <= defaults.size(); ++k) {
         const TDefaultInfo& entry = defaults.at(k - 1);
-        progress.setLabel(QStringLiteral("正在重建表") + entry.TableName + QStringLiteral("字段") + entry.Column
-            + QStringLiteral("的默认值"));
-        const QString error = RebuildDefault(entry.TableName, entry.Column, entry.DefVal, yearSuffix);
+        QString error = missingFields({{entry.TableName, QStringLiteral("表名")},
+            {entry.Column, QStringLiteral("字段")}, {entry.DefVal, QStringLiteral("默认值")}});
+        if (error.isEmpty()) {
+            progress.setLabel(QStringLiteral("正在重建表") + entry.TableName + QStringLiteral("字段") + entry.Column
+                + QStringLiteral("的默认值"));
+            error = RebuildDefault(entry.TableName, entry.Column, entry.DefVal, yearSuffix);
+        }
         progress.step();
         m_context.events.processEvents();
         if (!error.isEmpty())
